The folder handlers repeat their bookkeeping by hand. Starting a measurement, ending a device's sync session and recording a folder as unreadable or unavailable are each spelled out again in several handlers. The rules that tie those steps together exist only as comments or habit, so a new handler can easily miss one and leave the core's state inconsistent. Give each of these rules, and the decisions about when a retry is due and when a session is idle, one place in this source. Behaviour must stay exactly as it is, including the effects and their order.

I start with what the handlers share. Starting a measurement always means three steps: take a serial, store it in `measuring_` under the device's id, and emit an `effect::MeasureFolder` that carries the same serial. `folder_picked`, `remeasure_folder`, `measure_folders` and `remeasure_due` each write these steps out. The two uses of the serial must agree, because an answer is matched against the stored value. Nothing in the present code enforces that beyond careful copying.

Ending a session has the same problem. `folder_picked`, `folder_measured` and `expire_sessions` each extract the entry from `sessions_` and build an `effect::ExpireSession` from the serial in the extracted node. Two of them test the node first. `expire_sessions` does not, because its ids come from sessions it has just found. That is correct today, but the difference is one more thing a reader has to verify.

The third group is the state of a folder that could not be measured. It lives in `unreadable_folders_`, `unavailable_folders_` and `measure_retry_`. The two sets must exclude each other, and a failure must also record the time of the attempt. In `folder_measured` each branch maintains this by hand, and a comment explains that each branch clears the set it does not fill. `folder_picked` repeats the three erasures for a new folder, and `remeasure_due` reads the same containers to decide whether to try again.

The cause is not a wrong result but that the rules have no home. If someone adds a handler that marks a folder unavailable and forgets to erase it from `unreadable_folders_`, the code compiles and the device sits in both sets. If someone stores one serial and emits another, the answer is silently dropped as stale. I want both mistakes to be hard to make.

The obvious alternative is private member functions on `AppCore`. That needs declarations in the class, and so a change to a header that other sources include, for details only these handlers need. Free functions in the existing anonymous namespace are enough, since a member function may pass its own private containers by reference. `take_serial` stays a member call in the handlers, and its result goes in as an argument.

For the failed folders I prefer a small struct, `FolderFaults`, holding references to the two sets and the retry map. It offers `clear`, `mark_unreadable`, `mark_unavailable`, `tried` and `due`. Passing three containers to five free functions would be noisier, and the two sets have the same type, so they could be swapped by accident at every call. With the struct they are named in order only where it is built. It owns nothing and lives only within one handler call, so its references cannot outlive the core.

`begin_measuring` takes the device rather than an id and a path, so the id and the folder always belong together. Its precondition is that the device has a folder. `remeasure_folder` returns early without one, `measure_folders` and `remeasure_due` test `d.folder` before the call, and `folder_picked` has just assigned the folder. In the last case `*d->folder` equals the picked path, so the effect carries the same value as before.

Order needs the most care in `folder_picked`. Today `measuring_` is filled before the list is built, while the `MeasureFolder` effect comes after the gate update and before the render. The view is probably derived from the measuring state too, so moving the registration down to where the effect is emitted is a risk I do not want. I therefore create the effect early, keep it in a local named `measure`, and move it into the list at its present position.

In `folder_measured` the three outcomes keep their differences. A size clears the fault and is stored. An unavailable folder keeps its last known size and still drops `paused_` and `probing_`. An unreadable folder loses its size and touches neither of those two. These consequences stay in the handler because they concern the device and the disk watch, not the fault record. The session still ends on every unavailable answer, even when the folder was already marked.

Take a folder that failed at 12:00:00, with `remeasure_due` called at 12:00:10. The present lines find the device in one of the sets, find the retry time, and see that 10 seconds is below `kRemeasureSpacing`, which is 30 seconds, so they continue. In the new lines `due` makes the same lookup, `spaced` returns false, and the folder is passed over. At 12:00:30 both versions record the new time, store a fresh serial and emit one `MeasureFolder`. A failed folder without a recorded time is due at once in both.

For the idle decision, take a session with serial 7 whose last activity is 10:00:00. At 10:09:59 the elapsed time is 599 seconds, below the 600 of `kSessionIdle`, so it stays. At 10:10:00 it is exactly 600, and since the comparison is `>=` the session ends and `ExpireSession` carries serial 7. `gone_idle` keeps that comparison unchanged, and the same two times give the same two answers.

The clock going back is the edge case that makes `gone_idle` more than a pure predicate. With `now` at 09:55:00 for that session, `duration_since` gives nothing, and the present code moves `last_activity` to `now` without ending anything. The helper therefore takes the session by non-const reference, does the same and returns false. I say so in its comment, because a function that answers a question and also writes can surprise. The retry rule treats a clock that went back the other way: `spaced` returns true, so the folder is tried again.

`expire_sessions` still ends all idle sessions first, then saves at most once, then measures the folders. Merging the two loops over `idle` is tempting, but it would interleave measurements with expiries and move the save. I keep both loops and shorten their bodies. Splicing the effects of `remeasure_folder` into a list becomes `append_all`, which `sync_closed` uses as well. I also include the standard headers for the containers that the new signatures name.

Since nothing should be observable, tests should go through `handle` and compare whole effect lists. I would pin a changed folder with an open session, expecting save, expiry, gate update, measurement and render in that order. I would also pin an unreadable answer followed by an unavailable one, then a size, checking the view after each. Finally, two sessions going idle in one tick should give both expiries before any measurement, and a retry should be checked just below and exactly at 30 seconds.

@@ -1,5 +1,9 @@
 // Download folders, their measurement and the sync sessions the server reports.
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/app/app_core.hpp"
 #include "core/app/compare.hpp"
@@ -15,6 +19,66 @@
 constexpr Duration kRemeasureSpacing = Duration::from_secs(30);
 // A session without activity for this long is ended.
 constexpr Duration kSessionIdle = Duration::from_secs(600);
+
+// The core's record of folders whose last measurement failed. It only refers to the core's own
+// containers, so it is made where it is needed and never kept. A device is in at most one of the
+// two sets, and every failure notes when the folder was tried.
+struct FolderFaults {
+  std::set<DeviceId>& unreadable;
+  std::set<DeviceId>& unavailable;
+  std::map<DeviceId, TimePoint>& tried_at;
+
+  void clear(const DeviceId& id) {
+    unreadable.erase(id);
+    unavailable.erase(id);
+    tried_at.erase(id);
+  }
+  void mark_unreadable(const DeviceId& id, TimePoint at) {
+    unavailable.erase(id);
+    unreadable.insert(id);
+    tried(id, at);
+  }
+  void mark_unavailable(const DeviceId& id, TimePoint at) {
+    unreadable.erase(id);
+    unavailable.insert(id);
+    tried(id, at);
+  }
+  // Starts the waiting time that `due` checks.
+  void tried(const DeviceId& id, TimePoint at) { tried_at.insert_or_assign(id, at); }
+  // Whether the folder failed and may be measured again; without a noted try it may at once.
+  bool due(const DeviceId& id, TimePoint now) const {
+    if (!unreadable.contains(id) && !unavailable.contains(id)) return false;
+    const auto last = tried_at.find(id);
+    return last == tried_at.end() || spaced(last->second, now, kRemeasureSpacing);
+  }
+};
+
+// Makes `serial` the device's newest measurement and gives the effect that carries it out, so the
+// expected and the sent serial cannot differ. The device must have a folder.
+Effect begin_measuring(std::map<DeviceId, uint64_t>& measuring, const registry::Device& d, uint64_t serial) {
+  measuring.insert_or_assign(d.id, serial);
+  return effect::MeasureFolder{d.id, *d.folder, serial};
+}
+
+// Forgets the device's open session and tells the server to end it; nothing without a session.
+void end_session(std::map<DeviceId, OpenSession>& sessions, const DeviceId& id, std::vector<Effect>& list) {
+  if (const auto session = sessions.extract(id)) list.emplace_back(effect::ExpireSession{id, session.mapped().serial});
+}
+
+// Whether the session has been without activity for kSessionIdle. When the last activity lies
+// after `now` because the clock went back, the idle time starts over from `now`.
+bool gone_idle(OpenSession& session, TimePoint now) {
+  const auto since = now.duration_since(session.last_activity);
+  if (!since) {
+    session.last_activity = now;
+    return false;
+  }
+  return *since >= kSessionIdle;
+}
+
+void append_all(std::vector<Effect>& list, std::vector<Effect> more) {
+  for (Effect& fx : more) list.push_back(std::move(fx));
+}
 
 }  // namespace
 
@@ -61,21 +125,17 @@
   // Everything learned about the former folder goes, since these sets are keyed by device and not
   // by path. The fresh serial also makes the answer of a measurement still running for the old
   // folder stale.
-  unreadable_folders_.erase(id);
-  unavailable_folders_.erase(id);
-  measure_retry_.erase(id);
+  FolderFaults{unreadable_folders_, unavailable_folders_, measure_retry_}.clear(id);
   paused_.erase(id);
   probing_.erase(id);
-  const uint64_t serial = take_serial();
-  measuring_.insert_or_assign(id, serial);
+  // Begun before the list is built, so everything in the list sees the measurement under way.
+  Effect measure = begin_measuring(measuring_, *d, take_serial());
 
   std::vector<Effect> list{save_devices()};
-  if (changed) {
-    if (const auto session = sessions_.extract(id)) list.emplace_back(effect::ExpireSession{id, session.mapped().serial});
-  }
+  if (changed) end_session(sessions_, id, list);
   // Built after the state changes above, so the gate sees the new folder and the lifted pause.
   list.emplace_back(effect::UpdateGate{gate_entries()});
-  list.emplace_back(effect::MeasureFolder{id, *folder, serial});
+  list.push_back(std::move(measure));
   list.push_back(render());
   return list;
 }
@@ -96,25 +156,18 @@
   const std::optional<uint64_t> size_before = d->folder_size;
 
   const bool unavailable = std::holds_alternative<FolderMeasurement::Unavailable>(result.value);
+  FolderFaults faults{unreadable_folders_, unavailable_folders_, measure_retry_};
   if (const auto* size = std::get_if<FolderMeasurement::Size>(&result.value)) {
-    unreadable_folders_.erase(id);
-    unavailable_folders_.erase(id);
-    measure_retry_.erase(id);
+    faults.clear(id);
     d->folder_size = size->bytes;
   } else if (unavailable) {
-    // Unlike an unreadable folder, an unavailable one keeps its last known size. The two sets
-    // exclude each other, so each branch clears the one it does not fill.
-    unreadable_folders_.erase(id);
-    unavailable_folders_.insert(id);
-    // Starts the waiting time that remeasure_due checks before it tries this folder again.
-    measure_retry_.insert_or_assign(id, now_);
+    // Unlike an unreadable folder, an unavailable one keeps its last known size.
+    faults.mark_unavailable(id, now_);
     paused_.erase(id);
     probing_.erase(id);
   } else {
     d->folder_size.reset();
-    unreadable_folders_.insert(id);
-    unavailable_folders_.erase(id);
-    measure_retry_.insert_or_assign(id, now_);
+    faults.mark_unreadable(id, now_);
   }
   forget_unused_archive_folders();
 
@@ -122,9 +175,7 @@
   if (d->folder_size != size_before) list.push_back(save_devices());
   // A session cannot go on without its folder, so it ends even if the folder was already marked
   // unavailable; the gate is updated only when that mark flips.
-  if (unavailable) {
-    if (const auto session = sessions_.extract(id)) list.emplace_back(effect::ExpireSession{id, session.mapped().serial});
-  }
+  if (unavailable) end_session(sessions_, id, list);
   if (unavailable_folders_.contains(id) != unavailable_before) list.emplace_back(effect::UpdateGate{gate_entries()});
   if (folder_view(*d) != view_before) list.push_back(render());
   return list;
@@ -136,18 +187,13 @@
   if (!started()) return {};
   const registry::Device* d = device(id);
   if (d == nullptr || !d->folder) return {};
-  const uint64_t serial = take_serial();
-  measuring_.insert_or_assign(id, serial);
-  return {effect::MeasureFolder{id, *d->folder, serial}};
+  return {begin_measuring(measuring_, *d, take_serial())};
 }
 
 std::vector<Effect> AppCore::measure_folders() {
   std::vector<Effect> list;
   for (const registry::Device& d : registry_.devices) {
-    if (!d.folder) continue;
-    const uint64_t serial = take_serial();
-    measuring_.insert_or_assign(d.id, serial);
-    list.emplace_back(effect::MeasureFolder{d.id, *d.folder, serial});
+    if (d.folder) list.push_back(begin_measuring(measuring_, d, take_serial()));
   }
   return list;
 }
@@ -155,18 +201,12 @@
 // In contrast to remeasure_folder, a running measurement is left to finish. A folder that failed
 // at 12:00:00 is passed over at 12:00:10; one without a retry time is measured at once.
 std::vector<Effect> AppCore::remeasure_due(TimePoint now) {
+  FolderFaults faults{unreadable_folders_, unavailable_folders_, measure_retry_};
   std::vector<Effect> list;
   for (const registry::Device& d : registry_.devices) {
-    if (!unavailable_folders_.contains(d.id) && !unreadable_folders_.contains(d.id)) continue;
-    if (measuring_.contains(d.id) || !d.folder) continue;
-    if (const auto retry = measure_retry_.find(d.id);
-        retry != measure_retry_.end() && !spaced(retry->second, now, kRemeasureSpacing)) {
-      continue;
-    }
-    measure_retry_.insert_or_assign(d.id, now);
-    const uint64_t serial = take_serial();
-    measuring_.insert_or_assign(d.id, serial);
-    list.emplace_back(effect::MeasureFolder{d.id, *d.folder, serial});
+    if (!d.folder || measuring_.contains(d.id) || !faults.due(d.id, now)) continue;
+    faults.tried(d.id, now);
+    list.push_back(begin_measuring(measuring_, d, take_serial()));
   }
   return list;
 }
@@ -179,7 +219,7 @@
   sessions_.erase(it);
   std::vector<Effect> list;
   if (registry_dirty_) list.push_back(save_devices());
-  for (Effect& fx : remeasure_folder(id)) list.push_back(std::move(fx));
+  append_all(list, remeasure_folder(id));
   list.push_back(render());
   return list;
 }
@@ -193,25 +233,12 @@
     // A paused device's session does not expire, however long it is quiet.
     if (paused_.contains(d.id)) continue;
     const auto it = sessions_.find(d.id);
-    if (it == sessions_.end()) continue;
-    const auto since = now.duration_since(it->second.last_activity);
-    // No duration means the last activity lies after `now` because the clock went back; the idle
-    // time then starts over from `now`.
-    if (!since) {
-      it->second.last_activity = now;
-    } else if (*since >= kSessionIdle) {
-      idle.push_back(d.id);
-    }
-  }
-  std::vector<Effect> list;
-  for (const DeviceId& id : idle) {
-    const auto session = sessions_.extract(id);
-    list.emplace_back(effect::ExpireSession{id, session.mapped().serial});
-  }
+    if (it != sessions_.end() && gone_idle(it->second, now)) idle.push_back(d.id);
+  }
+  std::vector<Effect> list;
+  for (const DeviceId& id : idle) end_session(sessions_, id, list);
   if (!idle.empty() && registry_dirty_) list.push_back(save_devices());
-  for (const DeviceId& id : idle) {
-    for (Effect& fx : remeasure_folder(id)) list.push_back(std::move(fx));
-  }
+  for (const DeviceId& id : idle) append_all(list, remeasure_folder(id));
   return list;
 }
 
